The many-entries benchmark tool writes one timeline per run, but what we want to measure is how cost per frame grows with N, so we need a series of sizes. Let one run take further `N OUT.qvt` pairs after the first, all made from the same timeline, and print one entry count per file in the order given. The single-pair call must keep working as it does. An N that is not a whole number of 0 or more should be refused before any file is written, not silently read as something else.

Today `main` insists on `argc != 5` being false, so a run takes exactly one N and one output file. The header comment says that the cost per frame is what grows with N, and a single N cannot show growth. For a series, the tool has to be started once per size, and each start reads the same image again. A call such as `XCF TIMELINE 100 a.qvt 1000 b.qvt` has an `argc` of 7 and ends in the usage message.

I want the extra sizes to be further `N OUT.qvt` pairs on the same command line. Since the program name, the image and the timeline name take three places, a complete call always has an odd `argc` of at least 5. The check therefore becomes `argc < 5 || argc % 2 == 0`, which also catches a last N without its file. Pairs keep the existing call valid as it stands, whereas a comma-separated list of sizes would need a rule for deriving the file names.

The sizes share their work naturally. In the loop, copy `i` depends only on `i`, on `own` and on `after`, and never on how many copies follow it. The timeline with 100 copies is thus the beginning of the one with 1000. I can run the loop once up to the largest N, and for each file take a copy of the result and shorten its `entries` to `own.size()` plus that file's N. The alternative is to rebuild every timeline from the original inside an outer loop. That gives the same entries, but it repeats the copying for each size and moves a loop that can otherwise stay as it is.

Shortening `entries` has one trap. `qv_timeline_add_entry` gives each entry the header's next id and counts that id on, so after the loop `next_anim_id` belongs to the largest timeline. Written unchanged into a smaller file, it would differ from what a separate run with that N writes. I therefore set it for each file to the decoded header's `next_anim_id` plus the file's N. The outpoint comes from the original header and is the same for all sizes, so setting it once before writing is enough.

Take a timeline with 3 entries and a next id of 4, and the pairs 100 and 1000. The loop adds 1000 copies. The first file gets 103 entries and a next id of 104, the second gets 1003 entries and a next id of 1004, and the output is 103 and 1003 on separate lines. With the single pair 100, the largest N is 100, nothing is cut off, and the file and the printed 103 are the same as today.

Reading N needs care as well, because a list of pairs makes a slipped argument more likely. `std::atol` turns `1e3` into 1, so that call writes 4 entries for the same timeline and looks successful. A file name in the place of N usually becomes 0, and a negative N adds no copies at all. I use `std::strtol` and require that the whole text is consumed, that the value is in range and that it is not negative. An N of 0 stays valid, since it gives a useful baseline. All counts are parsed before the image is read, so a bad second N cannot leave a first file behind.

A write error can still occur halfway through. The files before it then exist with their counts printed, and the run fails with that error, which seems right for a benchmark helper. A test should compare each file of a two-pair run byte for byte with the file from a separate run with the same N, once with the larger N first. It should also check that `1e3`, `-1` and a missing last file name are refused without any output file.

@@ -2,8 +2,11 @@
 // copies of its own entries, shifted to begin after the timeline's end, so
 // that the frames the benchmark renders draw what the original draws and
 // have N entries more to look at. Their cost per frame is what grows with N.
-// Prints the number of entries written.
-//   qv-bench-many-entries XCF TIMELINE N OUT.qvt
+// Each further `N OUT.qvt` pair writes one more file from the same timeline.
+// Prints the number of entries written, one line per file in the given order.
+//   qv-bench-many-entries XCF TIMELINE N OUT.qvt [N OUT.qvt]...
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,11 +28,26 @@
   return p ? std::optional<QVBytes>(p->data) : std::nullopt;
 }
 
+// The whole of `text` as a number of entries (0 or more), or none.
+std::optional<long> entry_count(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) return fail("usage: XCF TIMELINE N OUT.qvt");
-  const long extra = std::atol(argv[3]);
+  if (argc < 5 || argc % 2 == 0) return fail("usage: XCF TIMELINE N OUT.qvt [N OUT.qvt]...");
+  std::vector<long> counts;  // the N of each pair
+  for (int i = 3; i < argc; i += 2) {
+    const std::optional<long> count = entry_count(argv[i]);
+    if (!count) return fail(std::string("not a number of entries: ") + argv[i]);
+    counts.push_back(*count);
+  }
+  const long most = *std::max_element(counts.begin(), counts.end());
   const QVXcfRead read = qv_xcf_read_file(argv[1]);
   if (!read.image) return fail(read.error);
   const QVTimelineSalvage salvage = qv_timeline_parasites_salvage(
@@ -43,18 +61,25 @@
   QVTimeline timeline = *decoded.value;
   const std::vector<QVanimChunk> own = timeline.entries;
   const double after = qv_timeline_end(timeline) + 1000.0;
-  for (long i = 0; i < extra; ++i) {
+  for (long i = 0; i < most; ++i) {
     QVanimChunk copy = own[static_cast<size_t>(i) % own.size()];
     copy.begin = after + static_cast<double>(i) * 0.01;
     copy.freeze_before = 0;
     copy.fade_in = 0;
     qv_timeline_add_entry(timeline, copy);
   }
-  // The frames stay those of the original timeline.
+  // The frames stay those of the original timeline in every file.
   timeline.header.outpoint = qv_ahdr_outpoint(decoded.value->header);
   timeline.header.outpoint_mode = QV_OUT_EXPLICIT;
-  if (auto error = qv_timeline_file_write(argv[4], qv_timeline_encode(timeline)))
-    return fail(*error);
-  std::printf("%zu\n", timeline.entries.size());
+  for (size_t k = 0; k < counts.size(); ++k) {
+    // The first N copies, with the next id that adding only those gives.
+    const long extra = counts[k];
+    QVTimeline part = timeline;
+    part.entries.resize(own.size() + static_cast<size_t>(extra));
+    part.header.next_anim_id = decoded.value->header.next_anim_id + static_cast<int32_t>(extra);
+    if (auto error = qv_timeline_file_write(argv[4 + 2 * k], qv_timeline_encode(part)))
+      return fail(*error);
+    std::printf("%zu\n", part.entries.size());
+  }
   return 0;
 }
